Binary spatial addresses in an SDTS transfer are read only when they are exactly 4 bytes long. If IREF's HFMT is "BI16" or "BFP64", the stored coordinate takes 2 or 8 bytes, and it is silently dropped although HFMT says exactly how to decode it. Such a transfer loses the positions that place the DEM on the ground.

Please support 2-byte signed integers under "BI16" and 8-byte floats under "BFP64", with the same scale and origin as other binary addresses. Values of 4 bytes must keep their present results, and a 2- or 8-byte value under any other HFMT must still be rejected.

`Coordinate` turns one subfield of a spatial address into metres. For a binary subfield, the first thing it does is return `std::nullopt` unless `s.value.size()` is 4. Only after that does it look at `t.addressFormat`, and the only question it asks there is whether the format is "BFP32". The format can therefore choose between two readings of 4 bytes, but it can never admit another width. A 2-byte or 8-byte address is refused before its declared format is considered.

The refusal is also quiet, because `Coordinate` returns an empty optional and shows no message. The DEM reader runs `ReadSdtsIref` before `ReadSdtsRsdf` and `ReadSdtsSpdm`, so the format, scale and origin are already stored when the first cell and the domain corners are read. Without usable addresses, `upperLeft` and `corners` probably stay empty, and the transfer then cannot be placed. The information needed to decode the value is present, so this is a missing capability and not bad input.

Take HFMT "BI16" with the bytes 0x30 0x39, `scaleX` 0.01 and `originX` 500000. Today the size is 2, so the result is `std::nullopt`. With the new decoding the raw value is 12345 and the coordinate is 0.01 * 12345 + 500000 = 500123.45, the same figure that the existing comment gives for a 4-byte integer. Similarly, HFMT "BFP64" with the bytes 41 1E 84 80 00 00 00 00 gives `std::nullopt` today. With scale 1 and origin 0 it gives 500000.

I want to require both the width and the format name for the two new cases. Choosing by width alone would be shorter, but it would accept a 2-byte value under "BI32" or under an empty HFMT, where the module contradicts itself or says nothing. Guessing there could put the terrain in the wrong place, which is worse than having no coordinate. So 2 bytes need "BI16", 8 bytes need "BFP64", and every other size except 4 remains an empty optional.

The 4-byte case has to stay as permissive as it is. Today any HFMT other than "BFP32", including an empty one, means a signed integer, and a transfer with a missing or unusual HFMT may depend on that. I therefore do not tighten it for symmetry: 4 bytes under "BI16" or "BFP64" still decode as a signed 32-bit integer. That looks a little odd beside the strict new cases, but changing it would alter results that callers get now.

For the 8-byte float I reuse `BigEndianInt32` and give it a byte offset. `DecodeIso8211Binary` handles only 4 bytes, so the value is read as two halves, at offsets 0 and 4, and each half is swapped according to `hostByteOrder` just as a single address is. The halves then have to be joined as unsigned numbers. If the low half stayed signed and had its top bit set, widening it to 64 bits would fill the upper 32 bits with ones and destroy the high half. Casting both to `std::uint32_t` first avoids that, and `std::bit_cast<double>` reinterprets the joined bits.

The 2-byte integer cannot go through `DecodeIso8211Binary` at all, because that function fails when it gets fewer than 4 bytes. Padding the value to 4 bytes would work, but it would need its own care with the sign. Combining the two bytes by shifting is simpler and does not depend on the host's byte order. Each byte must pass through `unsigned char`, since a plain `char` may be negative, and the final cast to `std::int16_t` restores the sign. The bytes 0xFF 0xFE thus give -2, not 65534.

The choice of decoding moves into a helper, `BinaryAddress`, which returns the unscaled number. `Coordinate` then applies `scale` and `origin` in a single place for each binary format, so the new widths cannot end up scaled differently from the old one. The comment on `BigEndianInt32` says that `Coordinate` guarantees exactly four bytes, which stops being true, so it has to be reworded. The comment on `Coordinate` must also list the new formats. Where IREF stores `hfmt`, a short remark should say what an empty format now implies for binary addresses.

Nothing changes in any declaration that other files use, since the helpers live in the unnamed namespace and `addressFormat` already carries the HFMT text. One thing still to be checked is that the ISO 8211 reader delivers an 8-byte binary subfield whole. `SdtsSubfield` promises that binary values keep every byte, so it probably does.

A test should read addresses under "BI16" with a positive and a negative value, and under "BFP64" with a value whose low half has its top bit set, using a scale and an origin other than 1 and 0. It should also pin down the refusals, namely 2 bytes under "BI32" and 8 bytes under an empty HFMT. Finally, it should confirm that 4-byte values give the same coordinates as before, both under "BFP32" and under an empty HFMT.

@@ -2,6 +2,7 @@
 // address scaling (IREF), zone and datum (XREF), the raster's first cell (RSDF), the
 // domain corners (SPDM) and the raster's size (LDEF). IDEN and DDOM are only walked.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,19 +35,50 @@
     return s.status == kIso8211RecordEnd || s.status == kIso8211EndOfFile;
 }
 
-// A 4-byte binary value with the most significant byte first, as stored in transfers.
-std::int32_t BigEndianInt32(const SdtsSubfield& s, std::int32_t hostByteOrder) {
-    // Reads only the first four bytes of the value; Coordinate checks that there are exactly four
-    // before calling this.
+// Four bytes of a binary value, starting at byte `at`, with the most significant byte first, as
+// stored in transfers.
+std::int32_t BigEndianInt32(const SdtsSubfield& s, std::size_t at, std::int32_t hostByteOrder) {
+    // Does not check the size; BinaryAddress makes sure that the value holds these four bytes
+    // before this is called.
     std::int32_t value = 0;
-    DecodeIso8211Binary(std::span(reinterpret_cast<const unsigned char*>(s.value.data()), 4), value,
-                        hostByteOrder == 0 ? 1 : 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.value.data());
+    DecodeIso8211Binary(std::span(bytes + at, 4), value, hostByteOrder == 0 ? 1 : 0);
     return value;
 }
 
+// A 2-byte signed integer with the most significant byte first. The bytes are combined by
+// value, so the host's byte order does not matter.
+std::int16_t BigEndianInt16(const SdtsSubfield& s) {
+    const auto high = static_cast<unsigned char>(s.value[0]);
+    const auto low = static_cast<unsigned char>(s.value[1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// An 8-byte float with the most significant byte first, joined from its two halves. They are
+// joined as unsigned numbers, so the sign of the low half cannot spill into the high one.
+double BigEndianDouble(const SdtsSubfield& s, std::int32_t hostByteOrder) {
+    const auto high = static_cast<std::uint32_t>(BigEndianInt32(s, 0, hostByteOrder));
+    const auto low = static_cast<std::uint32_t>(BigEndianInt32(s, 4, hostByteOrder));
+    return std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The number a binary address holds, not yet scaled. Two bytes need the HFMT "BI16" and eight
+// bytes "BFP64"; any other size except four is refused.
+std::optional<double> BinaryAddress(const SdtsSubfield& s, const SdtsTransfer& t) {
+    const std::size_t size = s.value.size();
+    if (size == 2 && t.addressFormat == "BI16") return static_cast<double>(BigEndianInt16(s));
+    if (size == 8 && t.addressFormat == "BFP64") return BigEndianDouble(s, t.hostByteOrder);
+    if (size != 4) return std::nullopt;
+    const std::int32_t bits = BigEndianInt32(s, 0, t.hostByteOrder);
+    // For "BFP32" the 32 bits are reinterpreted as a float; for any other HFMT, including an
+    // empty one, they are taken as a signed integer.
+    return t.addressFormat == "BFP32" ? static_cast<double>(std::bit_cast<float>(bits))
+                                      : static_cast<double>(bits);
+}
+
 // One coordinate of a spatial address. Binary addresses are decoded as IREF's HFMT says
-// (a float for "BFP32", else a signed integer) and scaled to metres; text ones are read
-// as numbers and scaled only when `scaleText` is set.
+// (a float for "BFP32" and "BFP64", else a signed integer) and scaled to metres; text ones
+// are read as numbers and scaled only when `scaleText` is set.
 std::optional<double> Coordinate(const SdtsSubfield& s, const SdtsTransfer& t, bool yAxis,
                                  bool scaleText) {
     // Example: a binary integer 12345 with scaleX 0.01 and originX 500000 gives 0.01 * 12345 +
@@ -54,14 +86,9 @@
     const double scale = yAxis ? t.scaleY : t.scaleX;
     const double origin = yAxis ? t.originY : t.originX;
     if (s.IsBinary()) {
-        if (s.value.size() != 4) return std::nullopt;
-        const std::int32_t bits = BigEndianInt32(s, t.hostByteOrder);
-        // For "BFP32" the 32 bits are reinterpreted as a float; for any other HFMT, including an
-        // empty one, they are taken as a signed integer.
-        const double raw = t.addressFormat == "BFP32"
-                               ? static_cast<double>(std::bit_cast<float>(bits))
-                               : static_cast<double>(bits);
-        return scale * raw + origin;
+        const auto number = BinaryAddress(s, t);
+        if (!number) return std::nullopt;
+        return scale * *number + origin;
     }
     auto raw = SdtsReal(s.value);
     if (!raw) return std::nullopt;
@@ -162,6 +189,8 @@
                            t.scaleY = sfay.value_or(1.0);
                            t.originX = xorg.value_or(0.0);
                            t.originY = yorg.value_or(0.0);
+                           // A missing HFMT stays empty, and a binary address is then read only
+                           // as a 4-byte signed integer.
                            t.addressFormat = hfmt;
                        }
                        return true;
